The program that renders the contact sheet and the script screens spells out the same nested pixel-copy loop three times: from the screen into a cell, from the cell into the sheet, and from the screen into the sheet of screens. Each loop does its own index arithmetic with bare 640, 480, 527, 113 or 150, and sprite cells are also drawn into a second image that is then copied over the first. Please state the area copy and these dimensions once and drop the spare image, so that a size or offset cannot go wrong in one place alone. Both PNG files must keep the same pixels.

The rendering code moves rectangles of colour numbers between images in three places. A fixed frame is drawn on a full screen image and its scene is lifted into `cell`, every `cell` is then put on `sheet`, and at chosen script steps the whole screen goes onto `screens`. All three are the same operation, two nested loops that read `pixels` with a hand-computed index and write through `Dot`. Apart from one extra loop condition, they differ only in the two images, the source corner, the size and the destination corner.

The weakness is that each loop repeats the source image's width as a literal inside its index, so `* 640` and `* 113` must agree with constructor calls some lines away. If the cell were made wider in its constructor but not in the index, the sheet would come out skewed, and the compiler would say nothing. The source image already knows its own `width`, so the row stride should come from there.

I want one function, `CopyArea`, which takes the source image, the source corner, the area's size, the destination image and the destination corner. It fits better as a free function beside the image type than as a lambda in `main`, because it needs nothing from `main`. Making a cell a view onto part of the screen would avoid one copy, but it would add a second kind of image for a small tool. A plain copy keeps the structure that is already there.

The one loop with an extra condition is the scene copy, which stops when `top + y` reaches 480. That matters because a scene in the lower half starts at line 340 and has only 140 lines before the screen ends, while the cell is 150 lines high. I put this limit into `CopyArea` as a check against the source's height, together with the matching check against its width. For the other two copies the requested area is exactly the source image, so neither check cuts anything off. The function expects a source corner that is not negative, which holds for all three calls.

Take frame 23, whose bottom line is 479. `top` is 340, and today's loop copies lines 340 to 479 into cell lines 0 to 139, then stops at `y` = 140 because 480 is not below 480. The last index read is 479 * 640 + 527 + 112, which is 307199, the final pixel of the screen. `CopyArea(screen, kSceneLeft, top, kSceneWidth, kSceneHeight, cell, 0, 0)` reads the same range, and cell lines 140 to 149 keep the cell's fill, which is 0. For the script screens, step 17 is the fourth moment, so `next` is 3, which gives `left` 0 and `top` 480 both before and after.

The spare image is the other awkward part. For a caller-placed frame the present code makes `cell` filled with 0, makes `backdrop` of the same size filled with 7 or 0, draws on `backdrop`, and assigns it to `cell`. Choosing the fill when `cell` is constructed lets the sprite be drawn on it directly. The fill is then chosen for fixed frames too, but every fixed entry in `kFrameGeometry` has `kNoCutOff`, so those cells still start at 0. With that gone, `fixed` is read only once, and the condition can stand in the `if` itself.

The sizes become named constants: `kScreenWidth` and `kScreenHeight` for the screen, and `kSceneLeft`, `kSceneWidth` and `kSceneHeight` for the scene area. I leave 340 as it is, since it occurs in a single statement with a comment that explains it. That comment mentions 527 as the left edge, so it should refer to the constant instead. The offsets of 3 inside a cell are layout choices and stay at the call.

The strongest check is to compare `frames.png` and `screens.png` byte for byte before and after, since nothing in the output should move. Three cells deserve a look in particular: a lower-half scene such as frame 23 for its ten black lines at the bottom, a see-through sprite such as frame 2 for its light gray backdrop, and frame 1, which is caller-placed but has no see-through colour, for its black one.

@@ -22,6 +22,20 @@
     if (x >= 0 && y >= 0 && x < width && y < height) pixels[y * width + x] = colour;
   }
 };
+
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+// The area of a scene: at the screen's right edge, its top line 0 or 340.
+constexpr int kSceneLeft = 527, kSceneWidth = 113, kSceneHeight = 150;
+
+// Copies the area of `from` whose top left corner is (from_x, from_y) to
+// (to_x, to_y) in `to`. The part of the area past the right or bottom edge
+// of `from` is not copied: `to` keeps its pixels there.
+void CopyArea(const Image& from, int from_x, int from_y, int width, int height, Image& to,
+              int to_x, int to_y) {
+  for (int y = 0; y < height && from_y + y < from.height; ++y)
+    for (int x = 0; x < width && from_x + x < from.width; ++x)
+      to.Dot(to_x + x, to_y + y, from.pixels[(from_y + y) * from.width + from_x + x]);
+}
 
 // The player's own drawing (its catalogue and DrawRows), with a pen that
 // draws on an image instead of the screen.
@@ -96,42 +110,35 @@
   for (int i = 0; i < cells; ++i) {
     const player::FrameGeometry& geometry = player::kFrameGeometry[i];
     const int cell_x = i % kColumns * kCellWidth, cell_y = i / kColumns * kCellHeight;
-    Image cell(113, 150, 0);
-    const bool fixed = geometry.x != player::kCaller;
-    if (fixed) {
-      // The scene's own coordinates: its left edge is 527, its top line 0 or 340.
+    Image cell(kSceneWidth, kSceneHeight, geometry.cut_off == player::kSeeThrough ? 7 : 0);
+    if (geometry.x != player::kCaller) {
+      // The scene's own coordinates: its left edge is kSceneLeft, its top line 0 or 340.
       const int top = geometry.y >= 340 ? 340 : 0;
-      Image screen(640, 480, 0);
+      Image screen(kScreenWidth, kScreenHeight, 0);
       if (BaseOf(geometry.frame) != 0) Place(screen, BaseOf(geometry.frame), 0, 0);
       // After the jaws have shut: the lips are licked and the end written.
       if (geometry.frame >= 64) Place(screen, 63, 0, 0);
       Place(screen, geometry.frame, 0, 0);
-      for (int y = 0; y < 150 && top + y < 480; ++y)
-        for (int x = 0; x < 113; ++x) cell.Dot(x, y, screen.pixels[(top + y) * 640 + 527 + x]);
+      CopyArea(screen, kSceneLeft, top, kSceneWidth, kSceneHeight, cell, 0, 0);
     } else {
-      Image backdrop(113, 150, geometry.cut_off == player::kSeeThrough ? 7 : 0);
-      Draw(backdrop, geometry.frame, 4, geometry.height + 3);
-      cell = backdrop;
+      Draw(cell, geometry.frame, 4, geometry.height + 3);
     }
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 113; ++x)
-        sheet.Dot(cell_x + 3 + x, cell_y + 3 + y, cell.pixels[y * 113 + x]);
+    CopyArea(cell, 0, 0, kSceneWidth, kSceneHeight, sheet, cell_x + 3, cell_y + 3);
     Number(sheet, geometry.frame, cell_x + 4, cell_y + 155);
   }
   if (!WritePng(sheet, 2, folder + "/frames.png")) return 1;
 
   // The screen after some of the script's steps.
   const std::vector<int> moments = {8, 13, 15, 17, 22, 33, 49, 56, 60, 66, 68, 77, 80, 84, 92};
-  Image screen(640, 480, 0);
+  Image screen(kScreenWidth, kScreenHeight, 0);
   std::size_t next = 0;
-  Image screens(640 * 3, 480 * ((moments.size() + 2) / 3), 8);
+  Image screens(kScreenWidth * 3, kScreenHeight * ((moments.size() + 2) / 3), 8);
   for (int step = 1; step <= static_cast<int>(player::kScript.size()); ++step) {
     const player::Step& s = player::kScript[step - 1];
     Place(screen, s.frame, s.x, s.y);
     if (next < moments.size() && moments[next] == step) {
-      const int left = next % 3 * 640, top = next / 3 * 480;
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) screens.Dot(left + x, top + y, screen.pixels[y * 640 + x]);
+      const int left = next % 3 * kScreenWidth, top = next / 3 * kScreenHeight;
+      CopyArea(screen, 0, 0, kScreenWidth, kScreenHeight, screens, left, top);
       Number(screens, step, left + 6, top + 6);
       ++next;
     }
